The data view tests for the alarm trend search leave real mistakes undetected. The test for the ten-minute limit stores a head 600 s before and one 599 s after, so plain nearest-wins passes it even without a limit. No test clicks a mode event, a graph spot away from the mark, or a graph mark while the data base is missing, and the clicks arrive without the pointer first moving there. Cover these cases, and check head offsets around the configured window from both the event cell and the graph mark. Keep the existing checks.

The weakest point is AWiderSettingStillTakesNothingSixHundredSecondsAway. It sets the window to 900 s on either side, stores head 100 at 600 s before the warning and head 101 at 599 s after it, clicks once and expects 101. Its name promises that a head 600 s away is never taken, but the single expectation cannot prove that.

With these values, a search that has no ten-minute limit compares a distance of 600 with a distance of 599 and still picks 101. A search that always prefers the later head also picks 101. The test therefore passes for at least two wrong searches, and the limit it is named after could disappear without a failure.

The direct cure is to let head 100 stand alone first. The test clicks with only the head at -600 stored and expects the "Trend data not found" message with no trend window. It then stores 101 at +599, clicks again and expects 101, with the message count still at one. A search without the limit now opens head 100 on the first click and fails there. The old expectation stays as the second half of the test.

The second weakness is how the clicks arrive. The present tests send a press and a release to the cell or the mark with no move before them. An operator always moves there first, so the real sequence is custom pointer, wait pointer, then default pointer. I want a helper for each surface that moves, checks the pointer the spot should show, and then clicks. The existing final check for pointer 0 then starts from the custom pointer 99 instead of from a pointer that was never changed.

Passing the expected pointer into the helper is better than having one helper for events and another for everything else. The same call then serves both sides: kCustom over an event, and 0 over a title row or an empty part of the graph. It also ties the two behaviours together, because a spot that shows no event pointer should open nothing.

The third gap is the mode event. The comment in frmMain.h says that a click on an event mark or an event cell opens the alarm trend recorded around it, and it makes no exception for mode events. openTrendAround takes only a time and a pointer setter, so the result should be the same as for a warning. I change the text of the warning's own cell or mark to "MODE", which keeps its time at kWarning, and expect the same head, kind and date.

The opposite side needs pinning as well. With a head stored exactly at the warning's time, any search started by mistake would find something and open the window. I click a coloured "Warning", an uncoloured "WARNING", a coloured "NORMAL", the title row, and a qualifying cell while the opened kind is 2. Each must show pointer 0, open no window and ask nothing. On the graph, the counterparts are a spot away from the mark and a mark whose text is "Warning".

The spot away from the mark needs some care. SearchEvent is documented to return an empty text when no mark is near enough, but the tolerance itself still has to be checked. I therefore choose a point that is far off in both directions: the time of the first sample, 45 s before the warning, and the opposite half of the canvas height. That should lie outside any sensible tolerance, and the test does not depend on its exact value.

For the offsets I prefer a parameterized suite to a loop inside one test. A loop would have to remove the heads of the previous case from the data base, whereas each parameterized test gets its own fixture and its own data base. Each case also carries a name, so a failure says directly which offset went wrong. Two bodies share the cases, one clicking the event cell and one clicking the graph mark, because both surfaces should lead to the same search.

The cases follow from the rules the tests already rely on. With heads at -10 and +20 the expected result is 100, while a search that takes the latest head would give 101. With heads at +5 and +40 it is again 100, so taking the last stored head fails too. A head at -30 is found and one at -31 is not; a head at +44 is found and one at +46 is not. I leave out +45 itself, because I have not confirmed that the later edge is inclusive.

The remaining cases are a head of another serial number only, no head at all, a head at -599 under the 900 s window, which is found, and a head at +600 under the same window, which is not. The last two complete the ten-minute limit on the sides that the rewritten single test does not cover. When nothing is found, the suite also checks that TrendSearchSeqNo keeps the marker value 7, as NoAlarmTrendInTheWindowSaysSoAndChangesNoGlobal does.

The data base failure is tested only from the table. The graph click presumably goes through the same openTrendAround but hands it a different pointer setter, so a graph pointer left at the wait shape would go unnoticed. The same scenario from the mark, with the same message checks and a final graph pointer of 0, closes that gap.

Several tests now expect the same outcome, so I move those expectations into fixture helpers: the trend opened on a given head, the not-found message, the data base failure message, and nothing started. Every existing check on prompt, title, style and shown count moves into them unchanged. The graph mark test even gains checks of the kind and the model. The helpers read the dialog record and the fake window, so they add no new way of observing the program.

Nothing in the program changes, and the certificate tests stay as they are. The one expectation that rests on documentation rather than on an existing check is that a click on a mode event opens the trend. The frmMain.h comment states it plainly enough that a failure there would point at the handler and not at the test.

@@ -6,7 +6,8 @@
  * viewData. It then sends press, release and move events to the grid viewport or the graph canvas.
  * FakeTrendWindow and FakeCertificate replace the dialogs and record what they were given.
  * FakeTrendWindow also reads the window's pointers while it is shown, so a test can compare the
- * pointer held during the search with the one left after it.
+ * pointer held during the search with the one left after it. TrendSearchOffsets runs the search over
+ * a table of alarm head offsets, once from the event cell and once from the graph mark.
  */
 #include <QAction>
 #include <QApplication>
@@ -232,6 +233,68 @@
         mouse(w->trendGraph->picGraph(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
     }
 
+    // A place on the canvas far from the warning mark: at the first sample's time, and in the half
+    // of the canvas's height that does not hold the mark.
+    QPoint offMarkPixel() const
+    {
+        const uclTrendGraph& g = *w->trendGraph;
+        const int height = g.picGraph()->height();
+        const int y = markPixel().y() < height / 2 ? height - 2 : 1;
+        return {ScreenTwips::ToPixelsX(g.xPos(0.0f), g.picGraph()), y};
+    }
+
+    // The operator's own sequence: the pointer comes to the place, shows `pointer` there, and only
+    // then the button goes down.
+    void hoverAndClickCell(int row, int col, qint16 pointer)
+    {
+        moveOverCell(row, col);
+        EXPECT_EQ(w->vfgBrowse->MousePointer(), pointer) << "before the click";
+        clickCell(row, col);
+    }
+    void hoverAndClickGraph(QPoint at, qint16 pointer)
+    {
+        moveOnGraph(at);
+        EXPECT_EQ(w->trendGraph->MousePointer(), pointer) << "before the click";
+        clickOnGraph(at);
+    }
+
+    // The trend window came up once, on the alarm trend `seqNo` and with the warning's time.
+    void expectTrendOpened(qint32 seqNo)
+    {
+        EXPECT_EQ(trendWindow.Shown, 1);
+        EXPECT_EQ(trendWindow.SeqNo, seqNo);
+        EXPECT_EQ(trendWindow.Kind, 2);
+        EXPECT_EQ(trendWindow.Date, kWarning);
+        EXPECT_EQ(trendWindow.Model, "QV-4820");
+    }
+    // The search ran, found no head and said so; the trend window stayed away.
+    void expectNotFoundSaid()
+    {
+        ASSERT_EQ(dialogs.asked().size(), 1);
+        EXPECT_EQ(dialogs.asked()[0].prompt, "Trend data not found");
+        EXPECT_EQ(dialogs.asked()[0].title, "Trend search");
+        EXPECT_EQ(dialogs.asked()[0].style, Vb::vbInformation);
+        EXPECT_EQ(trendWindow.Shown, 0);
+    }
+    // The search could not open the data base and reported it.
+    void expectDataBaseFailureSaid()
+    {
+        ASSERT_EQ(dialogs.asked().size(), 1);
+        EXPECT_EQ(dialogs.asked()[0].style & Vb::IconMask, Vb::vbCritical);
+        // Put as every data base failure of the window is.
+        EXPECT_TRUE(dialogs.asked()[0].prompt.startsWith(GetResString(20519, QString())))
+            << dialogs.asked()[0].prompt.toStdString();
+        EXPECT_EQ(trendWindow.Shown, 0);
+    }
+    // The click began no search at all: no window, no question, no pointer left behind.
+    void expectNothingStarted()
+    {
+        EXPECT_EQ(trendWindow.Shown, 0);
+        EXPECT_TRUE(dialogs.asked().isEmpty());
+        EXPECT_EQ(w->vfgBrowse->MousePointer(), 0);
+        EXPECT_EQ(w->trendGraph->MousePointer(), 0);
+    }
+
     // Equal cache keys mean the two pixmaps share the same data, so this checks that the icon is
     // the window's own picture, not just one that looks alike.
     static bool samePicture(const QPixmap& a, const QPixmap& b) { return a.cacheKey() == b.cacheKey(); }
@@ -240,6 +303,62 @@
     FakeCertificate certificate;
     int popups = 0;
     QMenu* popupMenu = nullptr;
+};
+
+// An alarm trend head of a search case; Offset is its start in seconds from the warning.
+struct AlarmHead
+{
+    qint32 SeqNo;
+    int Offset;
+    const char* Serial = "ABC123";
+};
+
+struct SearchCase
+{
+    const char* Name;
+    qint16 Before; // the two settings of the search window, in seconds
+    qint16 After;
+    QList<AlarmHead> Heads;
+    qint32 Found; // the head to be opened; 0 when none may be
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+// One search per case, each over a data base of its own.
+class TrendSearchOffsets : public DataViewPointers, public testing::WithParamInterface<SearchCase>
+{
+protected:
+    void SetUp() override
+    {
+        DataViewPointers::SetUp();
+        gIniSettings().TrendSearchBefore = GetParam().Before;
+        gIniSettings().TrendSearchAfter = GetParam().After;
+        for (const AlarmHead& head : GetParam().Heads)
+            storeAlarmHead(head.SeqNo, kWarning.addSecs(head.Offset), head.Serial);
+    }
+
+    // Called once the log is open: the marker a failed search must keep, and the answer to its
+    // message.
+    void prepareClick()
+    {
+        gMain().TrendSearchSeqNo = 7;
+        if (GetParam().Found == 0)
+            dialogs.answerMsgBox(Vb::vbOK);
+    }
+
+    void expectCaseResult()
+    {
+        if (GetParam().Found != 0) {
+            expectTrendOpened(GetParam().Found);
+            EXPECT_TRUE(dialogs.asked().isEmpty());
+        } else {
+            expectNotFoundSaid();
+            EXPECT_EQ(gMain().TrendSearchSeqNo, 7);
+        }
+    }
 };
 
 } // namespace
@@ -261,12 +380,8 @@
     // window.
     w->UnitIR = -10133;
 
-    clickCell(r, 2);
-    EXPECT_EQ(trendWindow.Shown, 1);
-    EXPECT_EQ(trendWindow.SeqNo, 101);
-    EXPECT_EQ(trendWindow.Kind, 2);
-    EXPECT_EQ(trendWindow.Date, kWarning);
-    EXPECT_EQ(trendWindow.Model, "QV-4820");
+    hoverAndClickCell(r, 2, kCustom);
+    expectTrendOpened(101);
     EXPECT_EQ(trendWindow.UnitIR, -10133);
     // The grid held the wait pointer while the trend window was up, and 0 once the search
     // returned.
@@ -285,12 +400,8 @@
     // must stay 0.
     gMain().TrendSearchSeqNo = 7;
     dialogs.answerMsgBox(Vb::vbOK);
-    clickCell(eventRow(), 2);
-    ASSERT_EQ(dialogs.asked().size(), 1);
-    EXPECT_EQ(dialogs.asked()[0].prompt, "Trend data not found");
-    EXPECT_EQ(dialogs.asked()[0].title, "Trend search");
-    EXPECT_EQ(dialogs.asked()[0].style, Vb::vbInformation);
-    EXPECT_EQ(trendWindow.Shown, 0);
+    hoverAndClickCell(eventRow(), 2, kCustom);
+    expectNotFoundSaid();
     EXPECT_EQ(gMain().TrendSearchSeqNo, 7);
     EXPECT_EQ(gMain().TrendSearchKind, 0);
     EXPECT_EQ(w->vfgBrowse->MousePointer(), 0);
@@ -298,16 +409,22 @@
 
 TEST_F(DataViewPointers, AWiderSettingStillTakesNothingSixHundredSecondsAway)
 {
-    // Worked: both heads lie inside ±900 s, yet the expected choice is the one 599 s after, not
-    // the one 600 s before.
+    // Worked: the head 600 s before lies inside ±900 s. It stands alone at first, because beside
+    // the one 599 s after it would lose as the farther head even without a limit.
     gIniSettings().TrendSearchBefore = -900;
     gIniSettings().TrendSearchAfter = 900;
     storeInterval();
     storeAlarmHead(100, kWarning.addSecs(-600));
+    viewData(1);
+    dialogs.answerMsgBox(Vb::vbOK);
+    hoverAndClickCell(eventRow(), 2, kCustom);
+    expectNotFoundSaid();
+
+    // One second nearer is taken, and the message is not put a second time.
     storeAlarmHead(101, kWarning.addSecs(599));
-    viewData(1);
-    clickCell(eventRow(), 2);
-    EXPECT_EQ(trendWindow.SeqNo, 101);
+    hoverAndClickCell(eventRow(), 2, kCustom);
+    expectTrendOpened(101);
+    EXPECT_EQ(dialogs.asked().size(), 1);
 }
 
 TEST_F(DataViewPointers, TheTablePointerShowsOnlyOverColouredEventCells)
@@ -373,6 +490,54 @@
     EXPECT_EQ(w->vfgBrowse->MousePointer(), 0);
 }
 
+TEST_F(DataViewPointers, AClickOnAModeCellOpensTheAlarmTrendToo)
+{
+    storeInterval();
+    storeAlarmHead(100, kWarning.addSecs(10));
+    viewData(1);
+    const int r = eventRow();
+    ASSERT_GT(r, 0);
+    // Only the text changes, so the row keeps the warning's time and the cell its colour.
+    w->vfgBrowse->setTextMatrix(r, 2, "MODE");
+    hoverAndClickCell(r, 2, kCustom);
+    expectTrendOpened(100);
+    EXPECT_EQ(trendWindow.GridPointer, kWait);
+    EXPECT_EQ(w->vfgBrowse->MousePointer(), 0);
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
+TEST_F(DataViewPointers, AClickOnACellThatIsNoEventOpensNothing)
+{
+    storeInterval();
+    // A head at the very time of the warning, so that a search begun by mistake would open it.
+    storeAlarmHead(100, kWarning);
+    viewData(1);
+    FlexGrid& g = *w->vfgBrowse;
+    const int r = eventRow();
+    ASSERT_GT(r, 0);
+    struct Case
+    {
+        const char* text;
+        bool coloured;
+    };
+    for (const Case& c : {Case{"Warning", true}, Case{"WARNING", false}, Case{"NORMAL", true}}) {
+        SCOPED_TRACE(c.text);
+        g.setTextMatrix(r, 2, c.text);
+        g.setCellBackColor(r, 2, c.coloured ? 0x0080FF : 0);
+        hoverAndClickCell(r, 2, 0);
+        expectNothingStarted();
+    }
+
+    // The cell is an event again; now the position and then the log kind rule the search out.
+    g.setTextMatrix(r, 2, "WARNING");
+    g.setCellBackColor(r, 2, 0x0080FF);
+    hoverAndClickCell(0, 2, 0);
+    expectNothingStarted();
+    w->Browser().BrowseDatas.Types = 2;
+    hoverAndClickCell(r, 2, 0);
+    expectNothingStarted();
+}
+
 TEST_F(DataViewPointers, ADataBaseFailureIsReportedAndThePointerRestored)
 {
     storeInterval();
@@ -380,13 +545,8 @@
     // A path to a file that does not exist makes the search's data base open fail.
     gMain().DataBasePath = dir.filePath("gone.mdb");
     dialogs.answerMsgBox(Vb::vbOK);
-    clickCell(eventRow(), 2);
-    ASSERT_EQ(dialogs.asked().size(), 1);
-    EXPECT_EQ(dialogs.asked()[0].style & Vb::IconMask, Vb::vbCritical);
-    // Put as every data base failure of the window is.
-    EXPECT_TRUE(dialogs.asked()[0].prompt.startsWith(GetResString(20519, QString())))
-        << dialogs.asked()[0].prompt.toStdString();
-    EXPECT_EQ(trendWindow.Shown, 0);
+    hoverAndClickCell(eventRow(), 2, kCustom);
+    expectDataBaseFailureSaid();
     EXPECT_EQ(w->vfgBrowse->MousePointer(), 0);
 }
 
@@ -426,10 +586,8 @@
     // still find it.
     storeAlarmHead(100, kWarning.addSecs(-30));
     showGraph(true);
-    clickOnGraph(markPixel());
-    EXPECT_EQ(trendWindow.Shown, 1);
-    EXPECT_EQ(trendWindow.SeqNo, 100);
-    EXPECT_EQ(trendWindow.Date, kWarning);
+    hoverAndClickGraph(markPixel(), kCustom);
+    expectTrendOpened(100);
     EXPECT_EQ(trendWindow.GraphPointer, kWait);
     EXPECT_EQ(w->trendGraph->MousePointer(), 0);
 }
@@ -446,6 +604,80 @@
     EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(dialogs.asked().isEmpty());
 }
+
+TEST_F(DataViewPointers, AClickOnAModeMarkOpensTheAlarmTrendToo)
+{
+    storeAlarmHead(100, kWarning.addSecs(10));
+    showGraph(true);
+    w->trendGraph->setEventFlag(0, 0, "MODE");
+    hoverAndClickGraph(markPixel(), kCustom);
+    expectTrendOpened(100);
+    EXPECT_EQ(trendWindow.GraphPointer, kWait);
+    EXPECT_EQ(w->trendGraph->MousePointer(), 0);
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
+TEST_F(DataViewPointers, AGraphClickThatMeetsNoEventOpensNothing)
+{
+    storeAlarmHead(100, kWarning);
+    showGraph(true);
+    // Coming from the mark, the pointer must first lose the event picture.
+    moveOnGraph(markPixel());
+    ASSERT_EQ(w->trendGraph->MousePointer(), kCustom);
+    hoverAndClickGraph(offMarkPixel(), 0);
+    expectNothingStarted();
+
+    // On the mark itself, a text that names no event opens nothing either.
+    w->trendGraph->setEventFlag(0, 0, "Warning");
+    hoverAndClickGraph(markPixel(), 0);
+    expectNothingStarted();
+}
+
+TEST_F(DataViewPointers, ADataBaseFailureFromTheGraphRestoresTheGraphPointer)
+{
+    showGraph(true);
+    gMain().DataBasePath = dir.filePath("gone.mdb");
+    dialogs.answerMsgBox(Vb::vbOK);
+    hoverAndClickGraph(markPixel(), kCustom);
+    expectDataBaseFailureSaid();
+    EXPECT_EQ(w->trendGraph->MousePointer(), 0);
+}
+
+TEST_P(TrendSearchOffsets, FromTheEventCell)
+{
+    storeInterval();
+    viewData(1);
+    const int r = eventRow();
+    ASSERT_GT(r, 0);
+    prepareClick();
+    hoverAndClickCell(r, 2, kCustom);
+    expectCaseResult();
+    EXPECT_EQ(w->vfgBrowse->MousePointer(), 0);
+}
+
+TEST_P(TrendSearchOffsets, FromTheGraphMark)
+{
+    showGraph(true);
+    prepareClick();
+    hoverAndClickGraph(markPixel(), kCustom);
+    expectCaseResult();
+    EXPECT_EQ(w->trendGraph->MousePointer(), 0);
+}
+
+// In the first two cases the nearer head is the earlier or the first stored one, so neither "the
+// latest" nor "the last stored" passes for "the nearest".
+INSTANTIATE_TEST_SUITE_P(DataView, TrendSearchOffsets,
+                         testing::Values(SearchCase{"NearerOneBefore", -30, 45, {{100, -10}, {101, 20}}, 100},
+                                         SearchCase{"NearerOneStoredFirst", -30, 45, {{100, 5}, {101, 40}}, 100},
+                                         SearchCase{"BeforeOnTheEdge", -30, 45, {{100, -30}}, 100},
+                                         SearchCase{"BeforePastTheEdge", -30, 45, {{100, -31}}, 0},
+                                         SearchCase{"AfterInside", -30, 45, {{100, 44}}, 100},
+                                         SearchCase{"AfterPastTheEdge", -30, 45, {{100, 46}}, 0},
+                                         SearchCase{"OtherSerialOnly", -30, 45, {{100, 5, "XYZ999"}}, 0},
+                                         SearchCase{"NoHead", -30, 45, {}, 0},
+                                         SearchCase{"WideUnderTheLimitBefore", -900, 900, {{100, -599}}, 100},
+                                         SearchCase{"WideAtTheLimitAfter", -900, 900, {{100, 600}}, 0}),
+                         [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(DataViewPointers, ARightClickOnAnyRowOfACalibrationEntryAddressesItsBeforeRow)
 {
